The installation tests can read a configuration only with a decimal point, because the fixture fixes the number format. The laser power ranges are regional values, so a site whose locale uses a decimal comma writes them as "20,0", and no test here covers that. Please let a test choose the number format its configuration is read in. Show that the ranges come out right with a decimal comma, that the channel limits beside them still read with a decimal point, and that laser voltages are held to the ranges read that way. Tests that choose no format should behave as before.

The fixture owns a single `AppConfig` member, `config_`, built on the scratch file with `NumberFormat('.', ',')`. `Read` stores the document and passes that member to `ReadInstallation`. A test can therefore choose the entries but not the separators they are read with. A decimal point with a comma for thousands is the only format that reaches the code under test through this helper.

That matters because the second constructor argument of `AppConfig` is the format of its regional values, which are the laser power limits. When a caller gives none, the environment's locale decides. On a machine with a decimal comma, the ranges are read by rules that the fixture never applies. A range read wrongly there changes the voltage a laser slot may hold, so this is worth pinning down.

Take `voltage1_min` with the value "20,0". With the present fixture, the comma is the thousands separator. The text is then either taken as 200 or rejected, depending on how strict the parser is about grouping, and neither result is the 20 that the author of the file meant. With `NumberFormat(',', '.')` the same text is 20, and "80,0" for `voltage1_max` is 80.

I give `Read` a second parameter, `format`, whose default is the format the member has today. Every call that passes only entries keeps its meaning, and a test that needs a comma says so at the call. I prefer this to a second fixture class, because the scratch file and the table reset would have to be shared or copied only to vary one constructor argument.

The `AppConfig` can no longer be a member once the format varies per call. It holds a mutex, so assigning a new one to the member is not possible either. Building a temporary inside `Read` is enough: the store keeps no copy of the values and opens the file on each read, and `ReadInstallation` takes it by const reference and returns the `Installation` by value. Nothing in the result refers to the temporary. With that, `config_` has no purpose and goes away.

The opposite mistake also deserves a check. If the channel limits were read in the regional format as well, a comma locale would treat the point in "0.1" as a thousands separator. A duty-cycle limit of 0.1 would then either be rejected or become 1, which is ten times looser. So the comma test needs a channel record written with points next to ranges written with commas, and both must come out right in one read.

The first test already writes such a record for chn2, with all seven limits set to different values. I move those entries into a helper, `Chn2Record`, and use it in both tests. The first test still stores the same entries in the same order, so what it reads does not change. Sharing the record also makes the comparison plain: the same channel text is read once under each format.

For the ranges I use whole numbers with a written fraction, "20,0" and "80,0". They need the comma to be understood as the decimal point, yet the expected values do not depend on how a fraction of a volt is treated further on. The second slot covers the ends: "0,5" lies below 1 and is held to 1, while "100,5" lies above 100 and is held to 100. That slot is not enabled, so it also shows that its range is read regardless.

In the same test I take the record through `installation.Channel(1)` and first require that the pointer is not null. Then I compare `maxDcTime` with 0.1, `maxHSDcTime` with 0.02, `tcTime` with 1000 and `coolingTimeEqDc` with 0.004. Three of these contain a point and would come out wrong under comma rules. The plain "1000" is a control that has no separator at all.

Reading the range is only half of the path, because what the operator gets is the voltage after `HoldLaserVoltages`. The check that exists on its text expects a single line, for 61 above a maximum of 60. I add a test that reads a comma configuration and then holds all four slots. Slot 0 is controlled with a maximum of 80 and holds 95, so it must give the line for laser power 1 and end at 80.

The other three slots cover the remaining branches. Slot 1 has a maximum of 60 but is not controlled, so its 95 must stay and give no line. Slots 2 and 3 have no entries, so their limit is 100: 101 drops to 100, and 0 rises to 1. I expect the lines in slot order, which is probably just the order of the loop. A second call must return nothing, since every value is then within range, and this would catch a hold that reports without storing.

I leave the write-back check to the first test, since whether a read writes does not depend on the separators. I do notice that `before` is taken there after `Read` has returned, so it compares two later states of the file, but that is a separate question from the number format. The remaining work is small: the header of `NumberFormat` is included directly now that the fixture names the type in a signature, and the opening comment says that a test may choose the format.

@@ -3,7 +3,8 @@
  * ranges of one configuration, and what is then done with them. The records go to the PulsePattern
  * tables through ApplyChannelConfigCollection, the row counts are made equal across channels, and
  * HoldLaserVoltages brings the voltages into range. The tables are static, so the fixture resets
- * the channel tables after each test.
+ * the channel tables after each test. The laser power ranges are regional values, so a test can
+ * choose the number format its configuration is read in.
  */
 #include "config/installation.h"
 
@@ -12,6 +13,7 @@
 #include "config/app_config.h"
 #include "config/laser_power.h"
 #include "config_test_file.h"
+#include "pattern/number_format.h"
 #include "pattern/pulse_pattern.h"
 
 namespace {
@@ -20,29 +22,34 @@
   return ConfigTestFile::Entry(key, value);
 }
 
+// The record of chn2 with all seven limits. Channel values have a decimal point whatever the
+// format of the laser power ranges.
+std::string Chn2Record() {
+  return Entry("chn2_name", "Laser 1") + Entry("chn2_dc", "0.1") + Entry("chn2_hs_dc", "0.02") +
+         Entry("chn2_tc", "1000") + Entry("chn2_tm", "10") + Entry("chn2_hs_absolute_dc", "0.3") +
+         Entry("chn2_hs_total_tm", "5000") + Entry("chn2_cool_time_eq_dc", "0.004");
+}
+
 class InstallationTest : public ::testing::Test {
  protected:
   void TearDown() override { PulsePattern::ResetChannelTables(); }
 
   // May be called more than once in a test: each call replaces the whole file and returns a new
-  // Installation.
-  Installation Read(const std::string& entries) {
+  // Installation. The laser power ranges are read in the given format.
+  Installation Read(const std::string& entries,
+                    const NumberFormat& format = NumberFormat('.', ',')) {
     file_.Store(ConfigTestFile::Document(entries));
-    return ReadInstallation(config_);
+    return ReadInstallation(AppConfig(file_.Path(), format));
   }
 
   ConfigTestFile file_;
-  AppConfig config_{file_.Path(), NumberFormat('.', ',')};
 };
 
 // Keys the writing accessors would add (the burst length) or fix are only read: the file stays
 // byte for byte as it was.
 TEST_F(InstallationTest, ReadsEverythingAndWritesNothingBack) {
   const Installation installation =
-      Read(Entry("chn2_name", "Laser 1") + Entry("chn2_dc", "0.1") + Entry("chn2_hs_dc", "0.02") +
-           Entry("chn2_tc", "1000") + Entry("chn2_tm", "10") + Entry("chn2_hs_absolute_dc", "0.3") +
-           Entry("chn2_hs_total_tm", "5000") + Entry("chn2_cool_time_eq_dc", "0.004") +
-           Entry("voltage1_enabled", "true") + Entry("voltage1_min", "20") +
+      Read(Chn2Record() + Entry("voltage1_enabled", "true") + Entry("voltage1_min", "20") +
            Entry("voltage1_max", "80") + Entry("voltage2_min", "150"));
   const std::string before = ScratchDir::Read(file_.Path());
 
@@ -93,6 +100,30 @@
   EXPECT_EQ(Read(Entry("max_high_speed_repeat_time_ms", "2500")).maxHighSpeedRepeatMs, 2500u);
 }
 
+// Only the laser power ranges follow the number format. With a decimal comma the point is the
+// thousands separator, so a channel limit read in that format would not keep its value.
+TEST_F(InstallationTest, ADecimalCommaAppliesToTheLaserPowerRangesAndNotToTheChannels) {
+  const Installation installation =
+      Read(Chn2Record() + Entry("voltage1_enabled", "true") + Entry("voltage1_min", "20,0") +
+               Entry("voltage1_max", "80,0") + Entry("voltage2_min", "0,5") +
+               Entry("voltage2_max", "100,5"),
+           NumberFormat(',', '.'));
+  EXPECT_TRUE(installation.laserPower[0].controlled);
+  EXPECT_EQ(installation.laserPower[0].minimum, 20.0);
+  EXPECT_EQ(installation.laserPower[0].maximum, 80.0);
+  EXPECT_FALSE(installation.laserPower[1].controlled);
+  EXPECT_EQ(installation.laserPower[1].minimum, 1.0) << "0,5 is held to 1";
+  EXPECT_EQ(installation.laserPower[1].maximum, 100.0) << "100,5 is held to 100";
+
+  EXPECT_TRUE(installation.channelsRead);
+  const ChannelConfig* record = installation.Channel(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->limits.maxDcTime, 0.1);
+  EXPECT_EQ(record->limits.maxHSDcTime, 0.02);
+  EXPECT_EQ(record->limits.tcTime, 1000.0);
+  EXPECT_EQ(record->limits.coolingTimeEqDc, 0.004);
+}
+
 TEST_F(InstallationTest, EveryChannelShowsTheRowsOfTheChannelWithTheMost) {
   // With 0 rows everywhere the largest count is 0 as well, and the fallback of 2 has to step in.
   ShowRowsInEveryChannel(0);
@@ -122,4 +153,27 @@
             std::vector<std::string>{"Laser power 4: voltage 61 is outside 1 .. 60; held to 60."});
 }
 
+// A controlled slot is held to the maximum read from the file, any other slot to 100.
+TEST_F(InstallationTest, VoltagesAreHeldToTheRangesReadWithADecimalComma) {
+  const Installation installation =
+      Read(Entry("voltage1_enabled", "true") + Entry("voltage1_max", "80,0") +
+               Entry("voltage2_max", "60,0"),
+           NumberFormat(',', '.'));
+  PulsePattern::SetVoltage(0, 95);
+  // Above the 60 of its range, but slot 1 is not controlled.
+  PulsePattern::SetVoltage(1, 95);
+  PulsePattern::SetVoltage(2, 101);
+  PulsePattern::SetVoltage(3, 0);
+  EXPECT_EQ(HoldLaserVoltages(installation),
+            (std::vector<std::string>{
+                "Laser power 1: voltage 95 is outside 1 .. 80; held to 80.",
+                "Laser power 3: voltage 101 is outside 1 .. 100; held to 100.",
+                "Laser power 4: voltage 0 is outside 1 .. 100; held to 1."}));
+  EXPECT_EQ(PulsePattern::GetVoltage(0), 80);
+  EXPECT_EQ(PulsePattern::GetVoltage(1), 95);
+  EXPECT_EQ(PulsePattern::GetVoltage(2), 100);
+  EXPECT_EQ(PulsePattern::GetVoltage(3), 1);
+  EXPECT_TRUE(HoldLaserVoltages(installation).empty()) << "every slot is within range now";
+}
+
 }  // namespace
